ParseHidPointerLayout promises the first input report that carries absolute X and Y, but today it settles on the first report with any pointer field at all. A device that describes a relative mouse under one report id and an absolute pointer under a later one is therefore refused with EFI_UNSUPPORTED, as is one whose earlier report holds just buttons. When an earlier report has no usable absolute position, the search should go on to the later reports. Descriptors accepted today must give the same layout, and those with no absolute pointer must still give EFI_UNSUPPORTED.

The header says that ParseHidPointerLayout finds the first input report that carries absolute X and Y. The code does something narrower. There is a single layout, and the first field that matches a pointer usage sets haveLayout and stores the current report id in layoutId. From then on, useful is false for an Input item of any other report id, so the fields of later reports are never looked at. The requirement for a present, absolute X and Y with a sensible logical range is tested once, after the whole descriptor has been read, and it is tested against that one report.

The choice is therefore made too early. A button or a wheel is enough to fix the report, although neither says anything about whether the report has an absolute position. If the chosen report turns out to be relative, or to have no axes, the function returns EFI_UNSUPPORTED even though a good report may follow. Devices that offer both a relative mouse and an absolute pointer on one interface are a natural case for report ids, so this is worth getting right.

Take a descriptor where report 1 has three one-bit buttons, five bits of padding and relative 8-bit X and Y, and report 2 has the same button byte followed by absolute 16-bit X and Y with a logical range of 0 to 32767. At present, button 1 of report 1 sets layoutId to 1, the Input items of report 2 are not useful, and the final check sees layout.X.Relative and returns EFI_UNSUPPORTED. With the new lines, report 1 becomes the first candidate and report 2 the second. The first fails the check, the second passes, and the caller gets ReportId 2, ReportBits 40, X at bit 8 and Y at bit 24. If report 1 has the buttons alone, the outcome changes in the same way, except that the present failure comes from X.Present being false.

I want to collect one layout per report id and judge them at the end. Deciding earlier, for example by throwing a layout away when a field of another report appears, is tempting because it keeps a single layout. However, a descriptor may return to a report id after describing another, and X and Y may come from separate Input items, so a report is only known to be unusable once the descriptor ends. Running the parser once per report id would also work, but it means restructuring the whole loop for little gain.

A layout for each of the 256 possible ids would take roughly 26 KB of stack, which is too much for firmware code. The parser already works with small sanity limits, so I add one of eight pointer reports, which costs less than a kilobyte. A further report beyond those eight is skipped rather than treated as corruption, because a descriptor whose first pointer report is good succeeds today and must keep doing so, however many reports follow it.

A slot must be taken only when a field really matches. I look up the slot for the current report id before the usage loop, and if the id is new, the slot is the next free one. It is counted only after field is known to be non-null, so a keyboard or vendor report uses up none of the eight. The bound on slot belongs in useful, which keeps the loop body from touching an entry past the end of the array.

Descriptors that succeed now keep their result. The report that wins today is the one with the first pointer field, which is candidate 0, and the final loop checks candidates in that order with the same conditions. ReportBits still comes from inputBits for the chosen id, and outLayout is still written only on success. A device without report ids has the single id 0 and so a single candidate.

Tests should pin down the relative-then-absolute descriptor with its id, size and offsets, and the buttons-only report followed by an absolute one. Two absolute reports should still give the first, and two relative ones should still give EFI_UNSUPPORTED. A case where X and Y of one report are separated by an item of another report would guard the lookup by id. On the reading side, ReadHidPointerReport already returns false for a report of another id, so the relative reports of such a device should be ignored by the tablet driver.

@@ -36,6 +36,9 @@
 // usages per item; anything deeper is not a pointer we drive.
 constexpr UINTN kMaxGlobalDepth = 4;
 constexpr UINTN kMaxUsages = 16;
+// Reports with pointer fields that are looked at for an absolute position; later ones are
+// skipped.
+constexpr UINTN kMaxPointerReports = 8;
 // Reports are at most one full-speed interrupt packet in practice; 1024 bytes is far above.
 constexpr UINT64 kMaxReportBits = 1024 * 8;
 
@@ -129,10 +132,10 @@
     Locals locals{};
     // Input bits so far per report id; a report id is one byte.
     UINT32 inputBits[256] = {};
-    // The layout of the first report that carries a pointer field.
-    HID_POINTER_LAYOUT layout{};
-    bool haveLayout = false;
-    UINT8 layoutId = 0;
+    // The layouts of the reports that carry a pointer field, in the order of their first one.
+    // Which of them has an absolute position is known only at the descriptor's end.
+    HID_POINTER_LAYOUT candidates[kMaxPointerReports] = {};
+    UINTN candidateCount = 0;
 
     UINTN at = 0;
     while (at < size) {
@@ -213,9 +216,14 @@
             UINT32& offset = inputBits[globals.reportId];
             if (offset + bits > kMaxReportBits)
                 return EFI_VOLUME_CORRUPTED;
+            // This report's candidate, or the next free slot when it has none yet.
+            UINTN slot = 0;
+            while (slot < candidateCount && candidates[slot].ReportId != globals.reportId)
+                slot++;
             bool useful = !(value & kFlagConstant) && (value & kFlagVariable) && globals.reportSize >= 1 &&
-                          globals.reportSize <= 32 && (!haveLayout || layoutId == globals.reportId);
+                          globals.reportSize <= 32 && slot < kMaxPointerReports;
             for (UINT32 i = 0; useful && i < globals.reportCount; i++) {
+                HID_POINTER_LAYOUT& layout = candidates[slot];
                 UINT32 usage = 0;
                 if (!UsageAt(locals, i, &usage))
                     break;
@@ -233,10 +241,10 @@
                     field = &layout.Wheel;
                 if (!field)
                     continue;
-                if (!haveLayout) {
-                    // The first pointer field fixes the report the layout describes.
-                    haveLayout = true;
-                    layoutId = globals.reportId;
+                if (slot == candidateCount) {
+                    // The first pointer field of a report makes it a candidate.
+                    layout.ReportId = globals.reportId;
+                    candidateCount++;
                 }
                 SetField(field, globals, fieldOffset, relative);
             }
@@ -246,13 +254,16 @@
         locals = Locals{};
     }
 
-    if (!haveLayout || !layout.X.Present || !layout.Y.Present || layout.X.Relative || layout.Y.Relative ||
-        layout.X.LogicalMaximum <= layout.X.LogicalMinimum || layout.Y.LogicalMaximum <= layout.Y.LogicalMinimum)
-        return EFI_UNSUPPORTED;
-    layout.ReportId = layoutId;
-    layout.ReportBits = inputBits[layoutId];
-    *outLayout = layout;
-    return EFI_SUCCESS;
+    for (UINTN i = 0; i < candidateCount; i++) {
+        HID_POINTER_LAYOUT& layout = candidates[i];
+        if (!layout.X.Present || !layout.Y.Present || layout.X.Relative || layout.Y.Relative ||
+            layout.X.LogicalMaximum <= layout.X.LogicalMinimum || layout.Y.LogicalMaximum <= layout.Y.LogicalMinimum)
+            continue;
+        layout.ReportBits = inputBits[layout.ReportId];
+        *outLayout = layout;
+        return EFI_SUCCESS;
+    }
+    return EFI_UNSUPPORTED;
 }
 
 bool ReadHidPointerReport(const HID_POINTER_LAYOUT& layout, const UINT8* data, UINTN size,
